The input report benchmark measures a request of 100 sites and no other size. A fixed cost of the page and a cost that grows faster than the number of sites both end up in the same per-site figure, so one run cannot tell them apart. Please also time the report for a request of one site, of 10 sites and of 400 sites, each beside its own floor and with per-site counters that match its size. Every result should state its number of sites. `BM_InputReport` must keep its name and its 100 sites, so that its figures stay comparable with earlier ones.

The whole benchmark rests on one constant, `SiteCount`, which is 100. The fixture adds and fills that many sites, `Fixture()` builds one such fixture, and the counters divide by the same number. The result is one point on a curve. `us_per_site` looks like a cost per site, but at a single size it is only the total time divided by 100.

Two imaginary reports show why that matters. Suppose the first costs 100 µs for the page plus 19 µs for each site, and the second costs 0.2 µs times the square of the number of sites. With 100 sites both take 2000 µs, so the present code gives 20 for `us_per_site` in both cases. With 400 sites the first takes 7700 µs, which is 19.25 per site, while the second takes 32000 µs, which is 80 per site. With one site the first gives 119 and the second 0.2. Three more sizes therefore separate what the present figure mixes.

The size has to become a property of the fixture. `ReportFixture` gets a `siteCount` member, set by its constructor, and both loops of the constructor use it. I declare it first so that it is initialised before everything else. The existing loops already suit any size from one upwards: `InitNewProject` leaves one site, and the adding loop starts at 1, so for a one-site request it adds nothing and the filling loop runs once.

`Fixture()` holds a single function-local static, which cannot serve several sizes. I replace it with a `std::map` from the number of sites to a `std::unique_ptr<ReportFixture>`, filled on demand. The pointer lets the fixture be built in place and never move, as it should, because it holds an `XmlDocument` and a project that refers into it. The benchmark library may call a benchmark function several times while it looks for an iteration count, and the map means that each size is still built just once. If the constructor throws, the slot stays empty and the next call tries again.

The simplest registration would be to put arguments on `BM_InputReport` itself. I reject that because the library appends the argument to the reported name, so the 100-site result would appear as `BM_InputReport/100`, and anything that compares results by exact name would lose it. Instead I move the body into a helper, `MeasureReport`, which takes the number of sites. `BM_InputReport` calls it with 100, and a second benchmark, `BM_InputReportBySites`, calls it with `state.range(0)`. A filter on the plain text `BM_InputReport` now also selects the new benchmark, since filters are regular expressions; `BM_InputReport$` selects the old one alone.

The divisor of the counters is the easiest thing to get wrong. If it stayed at 100 while the fixture held 400 sites, 8 ms of work would read as 80 µs per site instead of 20. I therefore divide by `f.siteCount`, so the figure always follows the fixture that was actually timed. I also rename the constant to `UsualSiteCount`, because any use of the old name that I overlooked then fails to compile instead of quietly dividing by the wrong number. `ratio` needs no change, as both of its times come from the same fixture.

For the sizes I take 1, 10 and 400. One site makes the fixed part of the page as visible as it can be, 10 lies between that and the usual size, and 400 is four times the usual size, enough for a faster-than-linear cost to stand out. I do not go to thousands. `AddSite` recomputes the project totals at once on each call, so building a fixture probably costs time that grows with the square of its size. None of that is timed, but it would still lengthen the run.

The one-site result deserves some caution. Its floor is probably very short, so its `ratio` will vary more between runs than the ratio at 100 sites. `MeasureBesideFloor` reports medians over at least five turns, which helps, but for that size I would read `us_per_site` rather than `ratio`. I keep milliseconds as the unit in both registrations so that the time columns compare directly.

I add a `sites` counter to each result. The argument already appears in the names of the new results, but `BM_InputReport` carries no number in its name, and a reader of exported counters should not have to parse names. The comment at the top of the file speaks of a 100-site request, so it has to describe both benchmarks and mention the new counter. The comment beside the per-site counters keeps its example, since 2 ms over 100 sites is still 20 µs.

There is no assertion to write here, but a run can be checked by eye. It should give four results, with `sites` at 100, 1, 10 and 400. In each of them `us_per_site` times `sites` should equal `work_ms` times 1000. `lines` for `BM_InputReport` should be what it is today, because its fixture is filled with the same values.

@@ -1,9 +1,12 @@
-// The input report of a 100-site request, beside its floor measured in the same run: the same cells read
-// straight from the parser's tree, their numbers written with to_chars, and the finished lines of the page
-// appended to a new list. Counters: "us_per_site" for the report, "floor_us_per_site", "ratio".
+// The input report of a request, beside its floor measured in the same run: the same cells read straight
+// from the parser's tree, their numbers written with to_chars, and the finished lines of the page appended
+// to a new list. BM_InputReport times a request of 100 sites; BM_InputReportBySites times smaller and
+// larger ones, to show whether the cost per site holds as the request grows.
+// Counters: "us_per_site" for the report, "floor_us_per_site", "ratio", and "sites" for the size.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,10 +23,13 @@
 
 namespace {
 
-// Sets both the fixture's size and the divisor of the per-site counters.
-constexpr int SiteCount = 100;
+// The size of the request that BM_InputReport times. It stays fixed, so that the figures under that name
+// remain comparable from one run to another.
+constexpr int UsualSiteCount = 100;
 
 struct ReportFixture {
+    // Both the number of sites built and the divisor of the per-site counters.
+    const int siteCount;
     plat::XmlDocument doc;
     std::unique_ptr<TXJMORProject> project;
     // French Canadian settings, used both for the page built here and for every timed report.
@@ -34,14 +40,15 @@
     // as the report does.
     std::vector<std::string> page;   // the finished lines, for the floor
 
-    ReportFixture()
+    // sites is at least 1: a new project already holds one site.
+    explicit ReportFixture(int sites) : siteCount(sites)
     {
         project = std::make_unique<TXJMORProject>(GetMOR(doc));
         project->InitNewProject(true);
         project->Projet()->Get_SiteMain()->Get_NoDossier()->Set_Value("ABC1-12345");
-        // Sites are added up to SiteCount; none of this building is timed.
-        for (int i = 1; i < SiteCount; ++i) project->AddSite();
-        for (int i = 0; i < SiteCount; ++i) {
+        // Sites are added up to siteCount; none of this building is timed.
+        for (int i = 1; i < siteCount; ++i) project->AddSite();
+        for (int i = 0; i < siteCount; ++i) {
             const auto site = project->Site(i);
             site->Get_Lieu()->Get_Adresse1()->Set_Value(std::to_string(100 + i) + " rue des Érables");
             site->Get_Lieu()->Get_Ville()->Set_Value("Montréal");
@@ -66,11 +73,13 @@
     }
 };
 
-ReportFixture& Fixture()
+ReportFixture& Fixture(int sites)
 {
-    // Built on first call and shared by every run of the benchmark.
-    static ReportFixture f;
-    return f;
+    // One fixture for each size, built on the first call for that size and shared by its later runs.
+    static std::map<int, std::unique_ptr<ReportFixture>> fixtures;
+    std::unique_ptr<ReportFixture>& f = fixtures[sites];
+    if (!f) f = std::make_unique<ReportFixture>(sites);
+    return *f;
 }
 
 void Read(pugi::xml_node cell, std::string& out)
@@ -105,9 +114,10 @@
     for (const auto& l : f.page) lines.Add(l);
 }
 
-void BM_InputReport(benchmark::State& state)
+// Times the report of a request of the given size beside its floor, and sets the counters.
+void MeasureReport(benchmark::State& state, int sites)
 {
-    ReportFixture& f = Fixture();
+    ReportFixture& f = Fixture(sites);
     const bench::TFloorTimes t = bench::MeasureBesideFloor(
         state,
         [&] {
@@ -122,13 +132,27 @@
         });
     state.counters["work_ms"] = t.workSec * 1e3;
     // 2 ms of work over 100 sites reads as 20 µs per site.
-    state.counters["us_per_site"] = t.workSec * 1e6 / SiteCount;
-    state.counters["floor_us_per_site"] = t.floorSec * 1e6 / SiteCount;
+    state.counters["us_per_site"] = t.workSec * 1e6 / f.siteCount;
+    state.counters["floor_us_per_site"] = t.floorSec * 1e6 / f.siteCount;
     // Above 1 when the report is slower than the floor: 2 ms against 0.5 ms gives 4.
     state.counters["ratio"] = t.workSec / t.floorSec;
     state.counters["lines"] = double(f.page.size());
+    state.counters["sites"] = double(f.siteCount);
+}
+
+void BM_InputReport(benchmark::State& state)
+{
+    MeasureReport(state, UsualSiteCount);
+}
+
+// The number of sites is the benchmark's argument.
+void BM_InputReportBySites(benchmark::State& state)
+{
+    MeasureReport(state, int(state.range(0)));
 }
 
 }   // namespace
 
 BENCHMARK(BM_InputReport)->Unit(benchmark::kMillisecond);
+// One site shows the fixed cost of the page; 400 sites show a cost that grows faster than the request.
+BENCHMARK(BM_InputReportBySites)->Arg(1)->Arg(10)->Arg(400)->Unit(benchmark::kMillisecond);
